flexGloveBoardSetHandBetweenSamples promises that the glove's hand changes whole, and that it returns false once the emulated chip has stopped. It breaks both promises in some cases. Before the firmware's first sample, or after a sample it gave up, the wait can run out in the middle of the next sample. That line then mixes fingers of the old hand and the new. A chip that stopped between samples is still reported as running.

Before the first sample, a new hand should apply at once. A sample that follows a given-up one should get its full time. A stopped chip should give false.

The function has one job: keep a hand change out of the stretch in which the firmware converts the five sensors. It asks sampling whether a sample is in progress, runs the chip in steps of kSampleStepMicros while the answer is yes, and gives up after kLongestSampleMicros. The record behind the answer is lastConvertedFinger, which starts at -1 and then holds the finger whose conversion started last.

The first fault is in how sampling reads that record. It returns true for anything other than GLOVE_FINGERS - 1, so the initial -1 counts as a sample in progress. No sensor is being converted then, and there is nothing to wait for. The loop nevertheless runs the firmware towards its first sample, while the limit counts from the call and knows nothing of when that sample begins.

Here is an example. Say the first thumb conversion starts 1800 us after the call. Five conversions take 520 us, so each takes about 104 us: the index finger's starts near 1904 us and the middle finger's near 2008 us. The present loop ends when waited reaches 2000, with lastConvertedFinger at 1, and sets the hand. The thumb and index finger go out as they were, and the other three as they are now. The wait itself causes the mixed line that it exists to prevent.

With the new sampling, -1 means that no sample is in progress. In the same example the hand is set at once, 1800 us before the thumb's conversion, and all five conversions take their voltages from the new hand. I give the value a name, kNoFinger, because the code now gives it a meaning in three places, and a bare -1 would hide that they agree.

The second fault has the same root, a limit that belongs to the call and not to a sample. Suppose the firmware starts on the middle finger and never goes on, perhaps because the chip resets itself, or suppose it makes one throwaway thumb conversion while setting itself up. The record then stays at 2 or at 0, and sampling rightly cannot tell this from a slow sample. If the next sample's thumb conversion starts 1800 us into the wait, the present lines again stop at 2000 us and split that sample.

samplesStarted already tells me when this happens, since it goes up with each thumb conversion. finishSample remembers its value and leaves the inner loop when it changes, and the outer loop then starts the count again for the new sample. In the example the count restarts at about 1800 us, the little finger's conversion starts about 416 us later, and the hand is set at roughly 2220 us. The whole line shows the old hand, and the next one the new.

A larger kLongestSampleMicros would be the obvious smaller change, but it only moves the moment at which the wait can run out. A sample can start just before any fixed limit counted from the call. Removing the limit is no better, because firmware that hangs in the middle of a sample would then hang the caller too. So I keep 2000 us and tie it to one sample.

Restarting the count needs a bound of its own. Firmware that gives up sample after sample, for example a chip that keeps resetting, would otherwise restart it without end. kMostSamplesAwaited is 2: the sample in progress at the call and the one after it. If both are given up and a third begins, the hand is set during that third sample. I accept this, because such firmware sends no sound lines anyway and the caller must get control back.

When a sample does use up its 2000 us with no new one starting, the firmware is not converting sensors in any useful sense, and setting the hand then is right, as today. I also put the record back to kNoFinger at that point. Otherwise it would stay at 2, say, and each later hand change would wait another 2000 us for a sample that is already known to be dead. The next conversion writes the record again, so nothing is lost. flexGloveBoardStart sets the same value before the set-up run, so that a board started again does not take its previous chip's last conversion for its own.

The third fault is the return value. The present function learns of a stop only from avrBoardRunFor, and it calls that only while sampling is true. If the chip stops with lastConvertedFinger at 4, the loop body never runs, and the function hands over the hand and returns true. flexGloveBoardRun can get a board into that state unnoticed, since it drops the result of its own avrBoardRunFor. The new check reads the chip's state first and returns false for cpu_Done or cpu_Crashed, leaving the hand as it was. I assume avrBoardRunFor goes by the same two states, which still has to be checked.

I leave flexGloveBoardRun's behaviour alone: it returns lines, callers rely on that type, and the lines a chip sent before it stopped are still good. A comment there says where the stop is reported. flexGloveBoardSetHand also stays immediate, because its promise is that the new hand is felt from now on. The glove link treats false as a failure, so it now learns of a stopped chip at its next hand change, even when the chip stopped between samples.

Tests should pin down each case. One sets a hand right after the start and checks that no emulated time passes and that the first line shows the new hand. Another puts lastConvertedFinger at 2 by hand between two samples, with the next one due a little under 2000 us later, and checks that every line shows one hand whole. A third sets the chip's state to cpu_Done with the record at 4 and expects false and an unchanged board.hand. The existing check that changes the hand at various offsets into a sample should give the same lines as before, since a normal sample ends well within its 2000 us.

@@ -21,11 +21,24 @@
 constexpr uint8_t kExternalInterruptsOnButtons[] = {0, 1};  // INT0 and INT1 are PD2 and PD3: buttons A and B
 
 constexpr int64_t kSampleStepMicros = 10;
-constexpr int64_t kLongestSampleMicros = 2000;  // five conversions take 520 us
+// Five conversions take 520 us: a sample that takes this long, the firmware has given up.
+constexpr int64_t kLongestSampleMicros = 2000;
+constexpr int kMostSamplesAwaited = 2;  // one that the firmware gives up, and the next
+
+constexpr int kNoFinger = -1;  // lastConvertedFinger while no sample has been started on
 
 // True while the firmware has sensors of a sample still to convert: it reads them in
-// order, thumb to little finger, and has not started on the little finger's yet.
-bool sampling(const FlexGloveBoard& board) { return board.lastConvertedFinger != GLOVE_FINGERS - 1; }
+// order, thumb to little finger, and has not started on the little finger's yet. Before
+// its first sample it has none to convert.
+bool sampling(const FlexGloveBoard& board) {
+  return board.lastConvertedFinger != kNoFinger && board.lastConvertedFinger != GLOVE_FINGERS - 1;
+}
+
+// True once the emulated chip has stopped or crashed: it runs no further.
+bool stopped(const FlexGloveBoard& board) {
+  const int state = board.chip.avr->state;
+  return state == cpu_Done || state == cpu_Crashed;
+}
 
 // A conversion starts: the real chip holds its input's voltage from then on (its
 // sample-and-hold), where simavr would take the voltage at the moment the firmware
@@ -65,6 +78,26 @@
     avr_raise_irq(board.buttonPins[button], (levels >> (GLOVE_FIRST_BUTTON_PIN + button)) & 1u);
 }
 
+// Runs the firmware on until it has started on the last sensor of the sample it is
+// converting; not at all when it is converting none. Each sample has its own
+// kLongestSampleMicros: when the firmware gives one up and starts the next meanwhile,
+// the time counts anew, or it could run out in the middle of that next one. False when
+// the emulated chip stopped.
+bool finishSample(FlexGloveBoard& board) {
+  for (int awaited = 0; sampling(board) && awaited < kMostSamplesAwaited; ++awaited) {
+    const int64_t sample = board.samplesStarted;
+    for (int64_t waited = 0; sampling(board) && board.samplesStarted == sample; waited += kSampleStepMicros) {
+      if (waited >= kLongestSampleMicros) {
+        // Given up, and no other started: the next change of hand need not wait for it.
+        board.lastConvertedFinger = kNoFinger;
+        break;
+      }
+      if (!avrBoardRunFor(board.chip, kSampleStepMicros)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int flexGloveReading(uint8_t bend) { return adcReadingOf(flexPinVolts(flexOhmsAtDegrees(flexDegrees(bend)))); }
@@ -88,11 +121,15 @@
   for (uint8_t interrupt : kExternalInterruptsOnButtons) avr_extint_set_strict_lvl_trig(avr, interrupt, 0);
   avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_OUT_TRIGGER), onConversionStart, &board);
   deliverHand(board);
+  // The fresh chip has started on no sample, whatever the board's last one did.
+  board.lastConvertedFinger = kNoFinger;
   return avrBoardSetUp(board.chip, error);
 }
 
 std::vector<GloveLine> flexGloveBoardRun(FlexGloveBoard& board, int64_t micros) {
   std::vector<GloveLine> lines;
+  // A chip that stops meanwhile has still sent the lines before: they are returned, and
+  // flexGloveBoardSetHandBetweenSamples tells of the stop.
   avrBoardRunFor(board.chip, micros);
   for (BoardByte taken; avrBoardTakeByte(board.chip, taken);) {
     if (board.partLine.empty()) board.partLineStartCycle = taken.startCycle;
@@ -112,8 +149,8 @@
 }
 
 bool flexGloveBoardSetHandBetweenSamples(FlexGloveBoard& board, const GloveHand& hand) {
-  for (int64_t waited = 0; sampling(board) && waited < kLongestSampleMicros; waited += kSampleStepMicros)
-    if (!avrBoardRunFor(board.chip, kSampleStepMicros)) return false;
+  // Between samples nothing needs to run, so a chip that stopped there is asked first.
+  if (stopped(board) || !finishSample(board)) return false;
   flexGloveBoardSetHand(board, hand);
   return true;
 }
